A channel that plays a buffer of nothing but zero samples, for instance one queued with both volumes at 0, still counts as sounding. A stretch with only such buffers is mixed and handed on as sound, although there is nothing to hear and silence is otherwise just a length. Such a stretch should be delivered as silence. The buffers must still take up their time on the channel, and a stretch that also has an audible buffer should stay sound. When a channel is released, its queued buffers of zeros need not be kept for playing out.

The decision between sound and silence in Audio::advance rests on the sounds lambda. It returns true as soon as one Segment overlaps the stretch from cpuPos to cpuTarget, and it never looks at the samples in s.lr. A buffer of zeros therefore makes sounding true exactly as a loud one does. The stretch then misses the !sounding branch, which only drops finished buffers, moves the clock and calls addRun(n, true), and it goes through the mix instead.

This case is probably common. A game that keeps its audio thread running while it has nothing to play usually queues cleared buffers, and the samples in a Segment already have the volume applied, so a buffer queued at volume 0 is all zeros too. The front ends get runs precisely so that silence needs no samples, and these stretches lose that advantage.

Take a muted buffer of 1024 frames with start 0, cpuPos at 0, and an advance of 735 frames. The present test finds 0 < 735 and 1024 > 0, so the stretch counts as sound. With the samples taken into account, the same advance calls addRun(735, true). A second advance of 735 frames reaches sample 1470, with nothing else queued. The buffer has ended at 1024 by then, so played removes it, and addRun extends the silent run to 1470 frames. The buffer leaves its queue in the same advance as before, because that depends on end() and cpuTarget alone.

The tempting alternative is to mix first and then check whether the result is all zeros. That would spend the work of mixing just to discard it, and it would also turn two loud channels that cancel each other into silence, which goes further than I want. Testing the samples of each buffer before the mix avoids both. The overlap comparison still comes first, so a buffer that is not due yet costs no scan.

The other question is how much of the buffer to examine. Checking only the part inside the current stretch looks more precise, but an advance can cover very few samples, and a real waveform passes through zero. Suppose a loud buffer begins with 100 zero frames and an advance covers exactly those 100. A check of the overlap would call them silent, and small steps would break a continuous sound into alternating runs. I let the whole buffer decide, so those 100 frames stay sound, as they are now. The price is that an all-zero buffer is scanned in full on each advance that overlaps it while nothing audible has been found. A loud buffer normally ends the scan within a few samples. Remembering the answer would need a new member in Segment, which I don't think is worth it yet.

Timing must not change. The !sounding branch already calls played on the channel queues and on draining and sets cpuPos to cpuTarget, so the channel clock runs through a muted buffer at the normal rate. A thread in blocking output waits for a sample number, so it should wake at the same moment. That branch used to run only when no buffer overlapped the stretch, so a comment there should say that muted buffers can now be in progress.

Audio::release moves every queued Segment into draining so that it plays on at its original samples. For a buffer of zeros there is nothing left to hear, and keeping it would only mean scanning it again on later advances. I leave those buffers out of draining and move the others with their start samples unchanged. The channel is reset right afterwards either way. Code elsewhere that inspects draining directly would notice the difference, but I expect that only the mix reads it.

A test should pin down four cases: a muted buffer alone gives a silent run and no samples, a muted buffer beside an audible one still gives sound, a loud buffer with leading zeros stays sound when the advance covers only those zeros, and a muted buffer leaves its queue when the clock reaches its end. A release with one muted and one audible buffer queued should still play the audible one at its original start.

@@ -1,5 +1,6 @@
 // The sound hardware: channels, their queues and the mix, in samples of the
-// device clock.
+// device clock. A buffer of nothing but zeros takes its time on the channel like
+// any other, but it counts as silence.
 #include "audio.hpp"
 
 #include "pspaudio.h"
@@ -8,6 +9,23 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// Whether the buffer holds nothing but zeros, as one queued with both volumes at 0 does. The whole
+// buffer decides, not just the part that is due: a short advance may cover only the zeros within a
+// real sound, and that sound must not break up into runs of both kinds.
+bool allZero(const Audio::Segment &s) {
+    return std::all_of(s.lr.begin(), s.lr.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Whether the buffer gives sound to the channel samples from `from` up to, not including, `to`.
+// The samples are looked at last, so a buffer that is not due costs no scan.
+bool heard(const Audio::Segment &s, std::uint64_t from, std::uint64_t to) {
+    return s.start < to && s.end() > from && !allZero(s);
+}
+
+} // namespace
 
 // Extends the last run when it is of the same kind, so neighbouring runs always differ: 100 silent
 // frames and then 50 more make one run of 150.
@@ -35,7 +53,7 @@
     std::uint64_t cpuTarget = cpuPos + n;
     auto sounds = [&](const std::deque<Segment> &queue) {
         for (const Segment &s : queue)
-            if (s.start < cpuTarget && s.end() > cpuPos) return true;
+            if (heard(s, cpuPos, cpuTarget)) return true;
         return false;
     };
     bool sounding = sounds(draining);
@@ -44,6 +62,8 @@
         while (!queue.empty() && queue.front().end() <= cpuTarget) queue.pop_front();
     };
     if (!sounding) {
+        // Buffers of zeros may be playing here. The channel clock runs through them as through any
+        // other, so they leave their queues on time.
         for (Channel &c : ch) played(c.queue);
         played(draining);
         cpuPos = cpuTarget;
@@ -79,8 +99,10 @@
 
 void Audio::release(int channel) {
     Channel &c = ch[channel];
-    // Segments keep their start samples, so they play on at the same moments.
-    for (Segment &s : c.queue) draining.push_back(std::move(s));
+    // Segments keep their start samples, so they play on at the same moments. Those of zeros have
+    // nothing to be heard and are dropped with the channel.
+    for (Segment &s : c.queue)
+        if (!allZero(s)) draining.push_back(std::move(s));
     c = Channel{};
 }
 
